The stadium photograph on the About picture shows a floodlit evening, yet the pitch is empty, so it looks like a closed ground instead of a match. Please put a few players from two sides on the grass, in different shirts, sized to suit their distance and standing convincingly on the ground. This matters because the picture introduces a football product. The photograph's frame and position should stay as they are.

Stadium colours its frame pixel by pixel and stores each result with p.At(x0 + x, y0 + y) = c. It then goes straight on to the floodlight towers. Nothing between those two steps puts a figure on the ground, so the pitch stays empty under the lamps. The need is for a small layer of players at exactly that point, after the ground is finished and before the light is added.

The order matters. If the players are painted before the towers, the lamp glow that is added over the whole frame also falls on them, and so should any later toning of the photograph. Painting them at the end of Stadium would leave them as flat cut-outs. Testing for a player inside the pixel loop would also work, but it would mix figure shapes into the ground colouring and check every player at every pixel. A separate Player function that covers only the small box around one figure is simpler.

The positions should be metres on the pitch, not hand-picked pixels, because Stadium already has vx, vy, focal and eye. A ground point gx, z lands at column vx + gx * focal / z and row vy + focal * eye / z, and a height of 1.8 m becomes 1.8 * focal / z pixels. With focal at 420 and eye at 11, the farthest player at z = 74 is about 10.2 pixels tall, with feet about 62.4 rows below vy. The nearest at z = 34 is about 22.2 pixels tall, with feet about 135.9 rows below vy. Size and position therefore agree without separate tuning. For that nearest player, gx = 10 puts the feet about 123.5 columns right of vx. Today the pixel some 14 rows above those feet keeps whatever colour the pixel loop gave it. With the change it takes the red shirt before the glow is added.

A few details need care. Figures can overlap, so the spots run from the farthest to the nearest and a nearer player covers one behind. Player does not know the photograph's frame, so every spot has to keep its whole figure and shadow inside w by h. The nearest figure's box reaches roughly 9 pixels either side of its feet, which fits the 330-pixel frame that Photo probably passes. All body parts share a corner radius of tall * 0.05, which is less than half of the narrowest part's width, so the bounds of the rounded shapes never cross. The soft shadow at the feet keeps the figures from seeming to float.

The generator encodes the result of DrawAboutPicture as a JPEG, so its output will differ inside the photograph, and any stored copy has to be generated again. Whether a test compares that picture byte for byte still has to be checked. A useful test would check that the picture's size is unchanged and that a pixel in the middle of a near player's shirt is clearly red, not green. It should allow some tolerance, because the light changes the exact colour.

@@ -191,7 +191,28 @@
   }
 }
 
-// The stadium at dusk, drawn into a frame at (x0, y0) of w x h.
+// One player with the feet at (footX, footY) in the picture, tall pixels high.
+void Player(Picture& p, double footX, double footY, double tall, Rgb shirt) {
+  for (int y = static_cast<int>(footY - tall) - 1; y < footY + tall * 0.1 + 1; ++y) {
+    for (int x = static_cast<int>(footX - tall * 0.4) - 1; x < footX + tall * 0.4 + 1; ++x) {
+      double dx = x + 0.5 - footX, dy = y + 0.5 - footY;
+      double shadow = std::hypot(dx / (tall * 0.4), dy / (tall * 0.1));
+      p.Blend(x, y, RgbHex(0x0A2410), std::clamp(1 - shadow, 0.0, 0.6));
+      // A body part: half its width, its top and its bottom as shares of the height.
+      auto part = [&](double half, double top, double bottom, Rgb colour) {
+        double d = RoundedDistance(dx, dy, -half * tall, -top * tall, half * tall, -bottom * tall,
+                                   tall * 0.05);
+        p.Blend(x, y, colour, Coverage(d));
+      };
+      part(0.08, 0.34, 0.0, RgbHex(0xC99A7C));   // legs
+      part(0.11, 0.52, 0.28, RgbHex(0xF2F5EE));  // shorts
+      part(0.15, 0.84, 0.46, shirt);
+      p.Blend(x, y, RgbHex(0xC99A7C), Coverage(std::hypot(dx, dy + tall * 0.92) - tall * 0.08));
+    }
+  }
+}
+
+// The stadium at dusk during a match, drawn into a frame at (x0, y0) of w x h.
 void Stadium(Picture& p, int x0, int y0, int w, int h) {
   const double vx = w * 0.52, vy = h * 0.40;  // the vanishing point
   const double focal = 420, eye = 11;         // camera focal length (px) and height (m)
@@ -249,6 +270,18 @@
       p.At(x0 + x, y0 + y) = c;
     }
   }
+  // The players, placed in metres on the ground; the farthest come first, so
+  // that nearer ones cover them.
+  struct Spot {
+    double gx, z;
+    bool home;
+  };
+  const Spot spots[] = {{-21, 74, true}, {9, 70, false}, {-6, 63, false}, {17, 58, true},
+                        {-14, 52, true}, {3, 47, false}, {-9, 39, false}, {10, 34, true}};
+  for (const Spot& s : spots) {
+    Player(p, x0 + vx + s.gx * focal / s.z, y0 + vy + focal * eye / s.z, 1.8 * focal / s.z,
+           s.home ? RgbHex(0xD01E34) : RgbHex(0x2050B0));
+  }
   // Floodlight towers: a mast, a bank of lamps and their glow.
   for (auto [lx, ly] : lights) {
     for (int y = static_cast<int>(ly); y < yFar; ++y) {
